ExecutorGerador promises each test a private environment, but the program folder is one setting for the whole process. Creating a second executor points it at the newcomer's folder, and destroying any executor empties it, even while another is still in use. A test that replaces one executor with another, or compares two side by side, can therefore run generators against the wrong program folder or none. A generator run or a new run should use its own executor's folder, and destroying or failing to build one executor must not take the folder from another. Tests with a single executor should behave as before.

The constructor creates a `programa` folder inside the executor's temporary folder and hands its path to `SistemaArquivos::definirPastaPrograma`. The destructor calls the same function with an empty `QString`. Both calls act on a setting that belongs to the process, while the folder belongs to one object. With exactly one executor alive the two views coincide, and nothing goes wrong. With two alive, the last call wins, whichever executor made it.

The setting matters because the engine's `LOG_ERROS.XML` is written to the program's folder, and the executor promises that this file stays in its temporary folder. Other code probably reads the setting too, since it is global. A wrong value does not fail loudly: the file simply lands somewhere else, or an old one is picked up, and the test that notices may be a different one.

The sharpest case is replacement through a smart pointer. Suppose a test holds the executor whose connection is `apoio_geradores_1`, with the program folder `/tmp/a/programa/`, and assigns a fresh one made by `std::make_unique`. The new executor, `apoio_geradores_2`, is built first and sets `/tmp/b/programa/`. Then the old one is destroyed and sets an empty text. Under the present lines the only living executor is left with no program folder. Under the new lines the old executor's folder is not the one in force, so its destruction only removes its own entry, and `/tmp/b/programa/` stays.

The second case is two executors used in turn, for instance one with the form's policy and one with the headless policy. After both are built the setting is `/tmp/b/programa/`. Today `rodar` on the first executor calls its generator without touching the setting, so that generator runs against the second executor's folder. With the new lines `rodar` first puts `/tmp/a/programa/` in force, and a later `rodar` on the second executor puts `/tmp/b/programa/` back.

The obvious small fix is to remember the previous folder in the constructor and restore it in the destructor. That works only when executors die in the reverse order of their creation, and the smart pointer case breaks exactly that order: the old executor would restore whatever preceded it, over the new one's folder. It would also need a new member in the class and a way to read the current setting, and I do not want to depend on either.

So I keep a list in the anonymous namespace, with one entry per executor that holds a folder, ordered from the least to the most recently used. The last entry is the folder in force. I need a key that identifies an executor, and one already exists: the connection name is numbered from `g_sequencia`, so no two executors share it. Using `m_conexao` as the key leaves the class declaration untouched.

Three operations are enough. Taking a folder appends an entry and sets the folder. Resuming a folder moves the executor's entry to the end and sets it. Giving a folder back removes the entry and, only if it was the last one, sets the folder of the entry that is now last, or an empty text when the list is empty. That final case is what the destructor does today for a lone executor.

Resuming does nothing when the executor's entry is already last. This is more than a saved call. A test with a single executor may point the program folder somewhere else on purpose before calling `rodar`, and setting the folder again unconditionally would silently undo that. With the early return, a lone executor makes the same calls in the same situations as it does now: one when it is built and one when it is destroyed.

The constructor needs care, because it can leave early after it has taken the folder. If the template database cannot be copied, it returns with an error set, and today the folder of that unusable executor stays in force until the object is destroyed. An exception is worse: the destructor does not run at all, so an entry in my list would outlive its executor, and a later removal could bring back a deleted folder.

A `qScopeGuard` placed right after the folder is taken covers both exits. It gives the folder back on an early return and on an exception, and it is dismissed on the line after `m_pronto` becomes true. Its lambda reads `m_conexao`, which is still alive while the constructor unwinds, because locals are destroyed before members. The destructor of a failed executor then finds no entry and leaves the setting alone.

This brings one small difference for an executor that fails to build. It stops holding the program folder when the constructor ends, rather than when the object is destroyed, and its destructor no longer empties the setting. Since tests check `pronto()` before using an executor, I expect no test to depend on the old timing. When another executor is alive, the new behaviour is the one it needs.

In `rodar` the folder is resumed immediately before `gerador(m_ctx)`, since the generator is what may touch the program folder. In `novaExecucao` it is resumed before `iniciarExecucao`, because that call empties the log and may probably deal with the log file as well. Code that goes straight to `motor()` still uses whichever folder is in force, which is the folder of the executor built, run or restarted last, so a test that saves the error log by hand should do it after its own `rodar`.

I add no lock around the list. `g_sequencia` is atomic, but the program folder is one value for the process, so two executors running generators on different threads could not both have the right folder even with a protected list. The list only has to be correct for executors that take turns on one thread, which is how the test cases use them.

A test should pin down three things, each observed through where `LOG_ERROS.XML` lands when the engine saves it. After replacing an executor through `std::make_unique`, the file should appear in the new executor's `programa` folder. With two executors alive, a `rodar` on the first followed by a save should write to the first one's folder, and the same should hold for the second. After an inner executor goes out of scope, a save by the outer one should still reach the outer folder. The existing tests with one executor should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,6 +26,61 @@
 // Qt registers connections by name for the whole process, and reusing a name replaces the earlier
 // connection, so each executor takes the next number, starting with apoio_geradores_1.
 std::atomic<int> g_sequencia{0};
+
+// The program folder is a single setting of the whole process, but each executor has a folder of its
+// own and several executors may be alive at once. The list has one entry per executor that holds a
+// folder, from the least to the most recently used: the last entry is the folder in force. Executors
+// are expected to take turns on one thread, as the setting itself has a single value.
+struct PastaPrograma {
+    QString conexao; // name of the executor's connection, which no other executor shares
+    QString caminho; // its program folder, ending in "/"
+};
+QList<PastaPrograma> g_pastasPrograma;
+
+// Position of the executor's entry; -1 when it has taken no folder or has given it back.
+int indicePasta(const QString &conexao)
+{
+    for (int i = 0; i < g_pastasPrograma.size(); ++i)
+        if (g_pastasPrograma.at(i).conexao == conexao)
+            return i;
+    return -1;
+}
+
+// A new executor's folder comes into force.
+void assumirPasta(const QString &conexao, const QString &caminho)
+{
+    g_pastasPrograma.append({conexao, caminho});
+    SistemaArquivos::definirPastaPrograma(caminho);
+}
+
+// The folder of an executor about to work comes back into force. When no other executor has taken
+// its place the setting is not touched, so a folder that a test chose by itself stays.
+void retomarPasta(const QString &conexao)
+{
+    const int i = indicePasta(conexao);
+    const int ultima = int(g_pastasPrograma.size()) - 1;
+    if (i < 0 || i == ultima)
+        return;
+    g_pastasPrograma.move(i, ultima);
+    SistemaArquivos::definirPastaPrograma(g_pastasPrograma.constLast().caminho);
+}
+
+// The executor no longer needs its folder. Only when it was the one in force does the setting change:
+// to the folder of the executor used before it, or to none when no other executor is left.
+void devolverPasta(const QString &conexao)
+{
+    const int i = indicePasta(conexao);
+    if (i < 0)
+        return;
+    const bool emVigor = i == int(g_pastasPrograma.size()) - 1;
+    g_pastasPrograma.removeAt(i);
+    if (!emVigor)
+        return;
+    if (g_pastasPrograma.isEmpty())
+        SistemaArquivos::definirPastaPrograma(QString());
+    else
+        SistemaArquivos::definirPastaPrograma(g_pastasPrograma.constLast().caminho);
+}
 
 } // namespace
 
@@ -42,7 +98,10 @@
     QDir().mkpath(raiz + QStringLiteral("saida"));
     QDir().mkpath(raiz + QStringLiteral("referencia"));
     QDir().mkpath(raiz + QStringLiteral("programa"));
-    SistemaArquivos::definirPastaPrograma(raiz + QStringLiteral("programa/"));
+    assumirPasta(m_conexao, raiz + QStringLiteral("programa/"));
+    // A failed step below, or an exception (after which the destructor does not run), gives the
+    // program folder back at once; only a ready executor keeps it.
+    auto devolucao = qScopeGuard([this] { devolverPasta(m_conexao); });
 
     const QString banco = copiarBancoModelo(m_pasta->path());
     if (banco.isEmpty()) {
@@ -72,16 +131,18 @@
     m_motor = std::make_unique<MotorGeracao>(m_ctx, *m_dados, db, m_log, m_hash, m_notificador, m_politica);
     m_motor->iniciarExecucao();
     m_pronto = true;
+    devolucao.dismiss();
 }
 
 // The engine goes first because it was given the database handle, and Qt wants no handle or query
 // in use when a connection is removed. The temporary folder is a member, so it is deleted after
-// this body, once the connection has been closed.
+// this body, once the connection has been closed. Another executor may still be in use, so the
+// program folder is given back rather than cleared.
 ExecutorGerador::~ExecutorGerador()
 {
     m_motor.reset();
     fecharConexao(m_conexao);
-    SistemaArquivos::definirPastaPrograma(QString());
+    devolverPasta(m_conexao);
 }
 
 QSqlDatabase ExecutorGerador::banco() const
@@ -208,6 +269,8 @@
     const int linhasAntes = int(m_motor->LstArqs().size());
     const int hashAntes = m_hash.quantidade();
 
+    // Another executor built or used since the last call may have put its own program folder in force.
+    retomarPasta(m_conexao);
     gerador(m_ctx);
 
     const QList<EntradaLog> todas = entradasLog();
@@ -239,6 +302,8 @@
 
 void ExecutorGerador::novaExecucao()
 {
+    // As in rodar: the engine starts over with this executor's program folder in force.
+    retomarPasta(m_conexao);
     m_motor->iniciarExecucao();
     // Assigning over the member resets its contents but keeps the same object that the engine was
     // given at construction.
